Image and zip downloads treat any file already on disk as finished. If a server once answers with an empty body, or a network log-in page answers in its place, that file is kept under the address's name and reused on every later request. The picture or course package then stays broken until someone deletes the file by hand. When the saved file is empty or is really an HTML page, the next image or zip request should discard it and fetch it again. Good files must still be reused without a request, and installers stay as they are.

Images and zip files go through HttpMgr::download() with skipIfExists set to true, and the only question asked about a file on disk is whether it exists. The widget overload of downloadImage asks the same question itself with QFileInfo::exists(local) and calls showImage on the file at once. Nothing looks at what the file holds, so a bad file is as good as a finished download.

Such files can arise without any network error. A server can answer with success and no body, and a Wi-Fi log-in page can answer a plain request with its own HTML. The download holder probably sees a normal end of the reply in both cases and gives the file its final name, though I still have to check whether it rejects an empty body. From then on the name is taken, and the same request never reaches the server again. The widget overload is the worst case, because it shows the useless file directly and the failure picture gets no chance.

The cure belongs just before the existence test. If the saved file is recognisably spoilt, I remove it, and the existing skipIfExists logic then finds nothing and makes a request. Passing false for skipIfExists is the alternative that the call itself offers, but it would give up reuse for good files too, or need a second path through each function. I would also have to check what else that flag changes inside download(). Removing the file keeps every call to download() with the same kind of arguments as today.

I keep the definition of spoilt narrow. Checking for a real picture or a real zip signature is tempting, but it would reject formats that I have not thought of, and it could break callers or tests that use arbitrary bytes as content. An empty file and an HTML page are never a valid picture or zip package, so those are the two cases that isSpoiltDownload recognises. Any other content counts as good, exactly as it does now.

Recognising a page takes a little care. A page may start with a byte order mark, white space, an XML declaration or comments, so withoutProlog skips those before I compare the start with "<!doctype html" and "<html" in lower case. An SVG picture can also begin with an XML declaration and even a doctype, but its doctype names svg and its first tag is "<svg", so it is kept. Only the first 1024 bytes are read, which keeps the cost small for large packages. If a comment does not close within those bytes, the text counts as unknown and the file stays.

Take a picture address whose saved file has 0 bytes. Today QFileInfo::exists(local) is true, so showImage gets the empty file. With the check in front, file.size() is 0, the file is removed, exists is false, and the address is handled as if the picture had never been fetched. Now take a zip whose saved file starts with a newline and "<!DOCTYPE html>". Today download() finds it and skips the request. Afterwards the text is trimmed and lowered to "<!doctype html>", it matches, the file goes, and download() asks the server. A file that starts with "PK" matches neither prefix and is reused as before.

The path that I examine has to be the one that download() tests. For images that is getDownloadFilePath(url, dir), because the empty file name is replaced by the url. For zip files the name is fileName, or the url when fileName is empty, so downloadZipFile makes the same choice before it builds the path. Because the path always lies in the download folder, a picture address that is really a local file on the user's disk is never opened or removed by this check.

Removal can fail, for example when another process holds the file on Windows. I log a warning and carry on, which leaves today's behaviour: the file is found and reused. Failing the whole call would be worse, since the callers expect a holder or a picture. The QFile that reads the start is local to isSpoiltDownload and is closed before the removal, so the check does not block itself. A file that cannot be opened is not judged at all and stays in place.

A caller can notice two things. A request that used to finish from disk may now go to the network, and the widget overload may return a NetworkImageReplyHolder where it returned null for the same address. Both results are already part of its contract, and the course, shell and user-centre widgets already pass a receiver for that case. The first bad answer is still reported as it is today; the check helps from the next request on. Installers need nothing, since the old one is deleted before each download.

Tests should place a file at getDownloadFilePath and then call each of the three functions. An empty file and one with an HTML page, including one behind a comment, should lead to a request and to the new content on disk. A file with ordinary bytes and an SVG with an XML declaration should be reused without a request. For zip files, one case should pass an empty fileName, because that is where the examined path could drift from the one that download() uses.

@@ -1,7 +1,8 @@
 /*
  * Starts downloads through the shared HttpMgr, each kind of file into its own folder given by
  * PathUtil, and lists the partial downloads left in those folders. Images and zip files pass
- * skipIfExists as true, so a file already on disk is not fetched again; an installer is deleted
+ * skipIfExists as true, so a file already on disk is not fetched again, unless it is empty or an
+ * HTML page saved in place of the real content, which is removed first; an installer is deleted
  * first, so it always is. The image call that takes a widget either shows the picture at once and
  * returns null, or wraps the download in a NetworkImageReplyHolder that carries the display
  * options.
@@ -15,17 +16,69 @@
 #include "pathutil.h"
 #include "singletonmgrbase.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// How many bytes of a saved file are read to tell whether it is an HTML page.
+const qint64 kSniffLength = 1024;
+
+// The text without what may stand before the first tag of a page: a byte order mark, white space,
+// an XML declaration and comments. Empty when one of these does not end within the text.
+QByteArray withoutProlog(QByteArray text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text = text.trimmed();
+    while (text.startsWith("<?") || text.startsWith("<!--")) {
+        const QByteArray close = text.startsWith("<?") ? "?>" : "-->";
+        const auto end = text.indexOf(close);
+        if (end < 0)
+            return QByteArray();
+        text = text.mid(end + close.size()).trimmed();
+    }
+    return text;
+}
+
+// True for a file that can be neither a picture nor a zip package: an empty one, or an HTML page
+// that was answered in place of the content. A file that cannot be read is not judged.
+bool isSpoiltDownload(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() == 0)
+        return true;
+    const QByteArray start = withoutProlog(file.read(kSniffLength)).toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+// Removes a spoilt file, so that download()'s skipIfExists test finds nothing and the content is
+// requested again. A file that cannot be removed is used as it is.
+void dropSpoiltDownload(const QString &path)
+{
+    if (!isSpoiltDownload(path))
+        return;
+    if (QFile::remove(path))
+        qCInfo(lcNetwork, "spoilt download removed:%s", qUtf8Printable(path));
+    else
+        qCWarning(lcNetwork, "spoilt download cannot be removed:%s", qUtf8Printable(path));
+}
+
+} // namespace
+
 NetWorkDownloadReplyHolder *DownloadUtil::downloadImage(QObject *receiver, const QString &url)
 {
     qCInfo(lcNetwork, "downloadImage url:%s", qUtf8Printable(url));
+    const QString dir = PathUtil::getImageDownloadPath();
     // An empty file name is passed, which download() replaces with the url itself, so the url
     // decides the saved file in the image folder.
-    return HttpMgr::instance()->download(receiver, url, PathUtil::getImageDownloadPath(), QString(), true);
+    dropSpoiltDownload(NetWorkDownloadReplyHolder::getDownloadFilePath(url, dir));
+    return HttpMgr::instance()->download(receiver, url, dir, QString(), true);
 }
 
 NetworkImageReplyHolder *DownloadUtil::downloadImage(QObject *receiver, const QString &url, QObject *widget,
@@ -44,6 +97,7 @@
     // The path a download of this url would be saved under; if that file exists, it is shown
     // straight from disk and no request is made.
     const QString local = NetWorkDownloadReplyHolder::getDownloadFilePath(url, dir);
+    dropSpoiltDownload(local);
     if (QFileInfo::exists(local)) {
         qCInfo(lcNetwork, "download file path:%s", qUtf8Printable(local));
         NetworkImageReplyHolder::showImage(options, local);
@@ -72,8 +126,11 @@
 
 NetWorkDownloadReplyHolder *DownloadUtil::downloadZipFile(QObject *receiver, const QString &url, const QString &fileName)
 {
+    const QString dir = PathUtil::getCourseDownloadPath();
     // fileName names the saved file; an empty one falls back to the url, as download() does.
-    return HttpMgr::instance()->download(receiver, url, PathUtil::getCourseDownloadPath(), fileName, true);
+    const QString name = fileName.isEmpty() ? url : fileName;
+    dropSpoiltDownload(NetWorkDownloadReplyHolder::getDownloadFilePath(name, dir));
+    return HttpMgr::instance()->download(receiver, url, dir, fileName, true);
 }
 
 QStringList DownloadUtil::partialDownloads()
